ListWindow decides in three places which row an item stands for: once for a chosen row, once for an activated row and once when it reports the current row. Each place repeats the same rule about a missing item and the placeholder line of an empty list. The conversion of a line of texts to Qt is also written twice, for the headings and for the rows. State each of these rules once in the list window's source file, so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay exactly as they are.

The constructor connects currentItemChanged and itemActivated to two lambdas that differ only in the callback they use. Both compute a row with the same conditional: a non-null item in a list that is not empty_ gives indexOfTopLevelItem, and anything else gives -1. Both then test row >= 0 together with the callback before they call it. current_row() evaluates that same conditional a third time, on currentItem().

The conditional carries a rule that is easy to lose. An empty list still holds one top-level item, the placeholder line, and that item must never be reported as row 0. While the rule is spelled out three times, a correction to one copy can leave current_row() disagreeing with the callbacks. The check window uses both: it passes callbacks to set_actions and also calls edit_finding with current_row(), so the two answers have to match.

set_rows has a smaller repetition of the same sort. It builds a QStringList for the headings by passing each string through qt_text, and then does the same for the cells of every row inside a nested loop. A function that turns a vector of strings into a QStringList serves both. The loop over rows then only creates the items, and labels can be const because nothing appends to it afterwards.

The header does not need to change for any of this, so I prefer functions in an unnamed namespace to new private members. They can work through the public side of ListWindow: indexOfTopLevelItem is public in QTreeWidget, and RowAction and row_count() are public in ListWindow. The private members chosen_ and activated_ are still read only inside the class, where each lambda passes its own callback by const reference. That reference is taken when the signal arrives, so callbacks set through set_actions after construction are still found.

The free function cannot read empty_, but row_count() already expresses what it needs, since it is 0 for an empty list. The function takes the item's index and keeps it only if it is below row_count(). With three rows, the item at index 1 gives 1 today because it is non-null and empty_ is false; afterwards it gives 1 because 1 is less than 3. In an empty list the placeholder has index 0, and today empty_ turns that into -1. Afterwards 0 is not less than 0, so the result is again -1.

A missing item keeps its explicit null check and starts as -1. That value passes the comparison with row_count() and is returned unchanged, so the result is -1 whether or not the list has rows. An unset callback is still tested before the call, because calling an empty std::function would throw. An item that is not at the top level also yields -1 from indexOfTopLevelItem, as it does now.

I considered letting the lambdas call current_row() instead, which would need even less code. That would replace the item the signal delivers with whatever currentItem() returns at that moment. For itemActivated in particular, the two need not be the same item in principle, so I keep the signal's own item as the input. I also keep the two connections separate, since a loop over signals and callbacks would be harder to read than two short lambdas.

No result changes, so the existing flow tests should hold as they stand; they already expect current_row() to be 0 or 1 in filled lists, and -1 with a row_count() of 0 in an empty one. If a test were added, it should pin down that emitting either signal with the placeholder item calls no callback, and that emitting it with the second row's item passes 1. Headings and cells go through qt_text in the same order as before, so the displayed texts need no new expectations.

@@ -6,6 +6,34 @@
 #include "gwl/platform/qt_text.h"
 
 namespace vorax::gwl {
+
+namespace {
+
+// The texts of one line of the list, the headings or a row, for Qt.
+QStringList qt_texts(const std::vector<std::string>& texts)
+{
+    QStringList line;
+    for (const std::string& text : texts)
+        line << qt_text(text);
+    return line;
+}
+
+// The item's row; -1 for a missing item and for the placeholder line, which row_count leaves out.
+int row_of(const ListWindow& list, QTreeWidgetItem* item)
+{
+    const int row = item != nullptr ? list.indexOfTopLevelItem(item) : -1;
+    return row < list.row_count() ? row : -1;
+}
+
+// Calls a set action with the item's row, if the item has one.
+void tell_row(const ListWindow& list, QTreeWidgetItem* item, const ListWindow::RowAction& action)
+{
+    const int row = row_of(list, item);
+    if (row >= 0 && action)
+        action(row);
+}
+
+} // namespace
 
 // Connects Qt's row signals to the program's callbacks by turning the item into its top-level
 // index; nothing is called for a missing item, for the placeholder line of an empty list, or when
@@ -17,17 +45,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        const int row = item != nullptr && !empty_ ? indexOfTopLevelItem(item) : -1;
-        if (row >= 0 && chosen_)
-            chosen_(row);
-    });
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { tell_row(*this, item, chosen_); });
     // Enter on the current row and a double-click on a row.
-    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const int row = item != nullptr && !empty_ ? indexOfTopLevelItem(item) : -1;
-        if (row >= 0 && activated_)
-            activated_(row);
-    });
+    connect(this, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { tell_row(*this, item, activated_); });
 }
 
 void ListWindow::set_actions(RowAction chosen, RowAction activated)
@@ -39,9 +61,7 @@
 void ListWindow::set_rows(const std::vector<std::string>& headings,
                           const std::vector<std::vector<std::string>>& rows, const std::string& empty_text)
 {
-    QStringList labels;
-    for (const std::string& heading : headings)
-        labels << qt_text(heading);
+    const QStringList labels = qt_texts(headings);
     // The blocker stays alive to the end of the function, so clearing, refilling and setting the
     // first row emit no currentItemChanged, and `chosen_` is not called from here.
     const QSignalBlocker quiet(this);
@@ -52,12 +72,8 @@
     // placeholder line.
     empty_ = rows.empty();
     QList<QTreeWidgetItem*> items;
-    for (const std::vector<std::string>& row : rows) {
-        QStringList texts;
-        for (const std::string& cell : row)
-            texts << qt_text(cell);
-        items << new QTreeWidgetItem(texts);
-    }
+    for (const std::vector<std::string>& row : rows)
+        items << new QTreeWidgetItem(qt_texts(row));
     if (empty_) {
         auto* item = new QTreeWidgetItem(QStringList{qt_text(empty_text)});
         // Without ItemIsSelectable the placeholder cannot become a selection.
@@ -80,8 +96,7 @@
 
 int ListWindow::current_row() const
 {
-    QTreeWidgetItem* item = currentItem();
-    return item != nullptr && !empty_ ? indexOfTopLevelItem(item) : -1;
+    return row_of(*this, currentItem());
 }
 
 bool ListWindow::set_current_row(int row)
